The accessibility tests read the file list's rows only around a finished run. They compare each description with the list's own tool tip, so a result left on the wrong row after a removal would go unnoticed. Nothing reads the rows of an empty or refilled list, or while the selection changes by keyboard. Please cover what a screen reader reads as rows are added, removed, cleared, selected and focused, stating the result expected on each row. Also read the rows after the keyboard menu's Remove and after a menu that closes at once.

The rows are the part of this window where a screen reader depends most on the program, because a row's result is a mark beside its text and a tool tip, neither of which is read out unless the accessible object says it. The present check of the rows is a loop over three children after a run. It compares the name with a path, the role with `ROLE_SYSTEM_LISTITEM`, and the description with `rowToolTip(child - 1)`. That loop belongs to one test and serves one state of the list.

The comparison with `rowToolTip` is weaker than it looks. It asks whether the accessible object and the list adapter agree, not whether either is right. The object's description of a row probably comes from the same stored result as the tool tip, so an error in that storage shows up equally on both sides and the comparison passes.

Removal is where such an error would matter. The list's contract says that the rows after a removed one move up, and the adapter keeps its results by row number next to the control's strings. Two sequences therefore have to shift together. If only the strings moved, a screen reader would speak one file's path with another file's result, which is worse than speaking no result.

Take four rows, `C:\a.exe` to `C:\d.exe`, where the first has "Done: a", the second "Refused: b", the third nothing and the fourth "Skipped: d". After `removeItems({0, 2})` the list holds `C:\b.exe` and `C:\d.exe`. If the results stayed behind, child 1 would be described as "Done: a", and `rowToolTip(0)` would say "Done: a" as well. The present form of the check would accept that. With the expected text written out, child 1 has to say "Refused: b" and child 2 "Skipped: d", so the same fault fails on both rows.

So I want the expectation stated as data: a path and a result for each row. One fixture function, `expectRows`, takes the list's `Reader` and those rows. It checks the child count against the number of rows, and then the name, role and description of each child. It also checks `rowToolTip` against the same expected text, so the agreement that the loop tests today is still tested, now with a fixed value whenever the caller gives one.

Selection and focus belong in the same function, because a screen reader takes them from the same object when it reads a row. For these I compare with the list: a row has `STATE_SYSTEM_SELECTED` exactly when `selectedRows()` holds it, and `STATE_SYSTEM_FOCUSED` exactly when the list has the keyboard focus and the row is `currentRow()`. Agreement alone would again be too little for the selection, so the test that is about selection also states the expected `selectedRows()` at every step.

I do not state the current row after a call to `setSelected`. The interface promises that it leaves the other rows' selection alone, as a Ctrl+click does, but it does not say outright where the caret ends up. Comparing the focused state with `currentRow()` checks what the accessible object must get right without fixing a detail of the list control that may differ between systems.

The life of the list fits a table of steps better than several small tests, since each step starts from what the one before left behind. It begins with the empty list, which must have no children, then fills it, removes two rows and adds one. The added `C:\e.exe` must have an empty description, because it takes a place where a removed or shifted row's result could still be lying. Then the results are cleared, one result is put on all three rows with `setRowResults`, the list is emptied, and it is filled again. After the refill `C:\a.exe` and `C:\b.exe` must have no result, although rows 0 and 1 had "Not processed" just before the list was emptied.

One `Reader` stays alive through all those steps. That is deliberate: a client may hold on to the object of a control while its content changes, and the children are documented as ids 1 to the count, so the count and the rows have to be answered from the list as it is at the moment of the question. A new `Reader` for each step would not show an answer kept from an earlier state.

For selection I start with row 0 selected and the list focused. Down must leave `{1}` and Shift+Down must leave `{1, 2}`, because the plain Down sets the place from which Shift extends. Selecting row 0 through the interface gives `{0, 1, 2}`, and deselecting row 1 gives `{0, 2}`. Last, the focus moves to the Compress button: the selection stays `{0, 2}`, and no row may report itself focused any more. The keys go through the fixture's `press`, so they take the same way as a user's keys.

The test after a run keeps its assertion that there are three children, and its loop gives way to `expectRows`. For the two files that ran, the expected result is still taken from `rowToolTip`, since the full text depends on what the packer made of the file. The separate check that the first description begins with "Done: 30000 bytes before, " stays below it and holds that text down. The row for `C:\later.exe` is now expected to be empty in both the description and the tool tip.

Two menu tests gain a reading of the rows, because they end with a list that a user would go on working in. After the keyboard menu's Remove, the present check asks only that `listCount()` is 1, which would also hold if the wrong row had gone. Row 1 is the selected one, so the row that stays must be `C:\a.exe`, with no result. After the menu that closes at once, the checks on `currentRow()` and `listIndex()` both expect 0, and reading all three rows adds that the accessible object reports the selection and the focus in line with that.

`expectRows` uses `ASSERT` for the missing object and for the wrong counts, because indexing children that do not exist would only bury the real failure. Such an assertion leaves the function and not the test that called it, which is acceptable here: the steps that follow report their own failures. Each child and each step has a `SCOPED_TRACE`, so a failure names the step and the child and not just a line in a shared function.

I expect only what the control interfaces promise and what the existing checks already rely on, such as an empty description for a row without a result. I leave out what the object answers for a child id past the last row, because the exact error code there is a matter for the object's own code, and the child count already says that there is no such row. The search in `selectedRows()` needs `<algorithm>`, and the comment at the top of the file should say that the rows are now read as the list changes and not just after a run.

@@ -1,12 +1,14 @@
 // The window as a screen reader meets it: names, descriptions, roles and
 // states read through oleacc (AccessibleObjectFromWindow, as a screen
-// reader asks), the rows' results after a run, the events a run raises
+// reader asks), the rows' results after a run, the rows and their states as
+// the list and its selection change, the events a run raises
 // (heard by a win event hook out of context, as a screen reader hears
 // them), and the keyboard's ways to the list's menu, the option buttons and
 // the Compress button, posted as the system posts input.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -218,6 +220,36 @@
         SetFocus(control);
         ASSERT_EQ(focused(), control) << "the control did not take the focus";
     }
+    // A row of the file list as a screen reader should read it.
+    struct Row {
+        std::u16string path, result;
+    };
+    // The list's object has these rows and no others: each a list item named
+    // by its path and described by its result, which its tool tip shows as
+    // well; selected when the list has it selected, focused when it is the
+    // current row and the list has the focus.
+    void expectRows(const Reader& list, const std::vector<Row>& rows) {
+        const controls::ListBox& files = window->controls().lstFiles;
+        ASSERT_TRUE(list) << "no accessible object";
+        ASSERT_EQ(files.listCount(), static_cast<std::int32_t>(rows.size()));
+        ASSERT_EQ(list.children(), static_cast<LONG>(rows.size()));
+        const std::vector<std::int32_t> selected = files.selectedRows();
+        const bool listHasFocus = GetFocus() == window->widgets().lstFiles;
+        for (std::int32_t row = 0; row < files.listCount(); ++row) {
+            const Row& expected = rows[static_cast<std::size_t>(row)];
+            const LONG child = row + 1;
+            SCOPED_TRACE("child " + std::to_string(child));
+            EXPECT_EQ(ascii(list.name(child)), ascii(expected.path));
+            EXPECT_EQ(list.role(child), ROLE_SYSTEM_LISTITEM);
+            EXPECT_EQ(ascii(list.description(child)), ascii(expected.result));
+            EXPECT_EQ(ascii(files.rowToolTip(row)), ascii(expected.result));
+            const LONG state = list.state(child);
+            const bool isSelected = std::find(selected.begin(), selected.end(), row) != selected.end();
+            EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, isSelected) << std::hex << state;
+            EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, listHasFocus && row == files.currentRow())
+                << std::hex << state;
+        }
+    }
     // The control with the focus; a combo box for its field.
     static HWND focused() {
         HWND focus = GetFocus();
@@ -306,14 +338,9 @@
     Reader list(w.widgets().lstFiles);
     ASSERT_TRUE(list);
     ASSERT_EQ(list.children(), 3);
-    const std::u16string rows[] = {platform::fromAnsi(folder / "a.exe"), platform::fromAnsi(folder / "b.exe"),
-                                   u"C:\\later.exe"};
-    for (LONG child = 1; child <= 3; ++child) {
-        SCOPED_TRACE(child);
-        EXPECT_EQ(ascii(list.name(child)), ascii(rows[child - 1]));
-        EXPECT_EQ(list.role(child), ROLE_SYSTEM_LISTITEM);
-        EXPECT_EQ(ascii(list.description(child)), ascii(w.controls().lstFiles.rowToolTip(child - 1)));
-    }
+    expectRows(list, {{platform::fromAnsi(folder / "a.exe"), w.controls().lstFiles.rowToolTip(0)},
+                      {platform::fromAnsi(folder / "b.exe"), w.controls().lstFiles.rowToolTip(1)},
+                      {u"C:\\later.exe", u""}});
     EXPECT_EQ(ascii(list.description(1)).rfind("Done: 30000 bytes before, ", 0), 0u) << ascii(list.description(1));
     EXPECT_EQ(list.description(3), u"");
 
@@ -327,6 +354,80 @@
     // A stopped run's rows say so as well.
     w.controls().lstFiles.setRowResult(2, controls::RowMark::Skipped, u"Not processed: the run was stopped");
     EXPECT_EQ(ascii(list.description(3)), "Not processed: the run was stopped");
+}
+
+// A row keeps its own result while others go, and a new row never has the
+// result of one that was in its place before. One object, held all along as
+// a screen reader may hold it, reads the list as it is at the time.
+TEST_F(AccessibilityTest, RowsKeepTheirOwnResultsAsTheListChanges) {
+    win32::MainWindow& w = loadedWindow();
+    controls::ListBox& files = w.controls().lstFiles;
+    const std::u16string stopped = u"Not processed: the run was stopped";
+    const struct {
+        const char* how;
+        std::function<void()> change;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"empty at the start", [] {}, {}},
+        {"four rows, three with a result",
+         [&] {
+             files.addItems({u"C:\\a.exe", u"C:\\b.exe", u"C:\\c.exe", u"C:\\d.exe"});
+             files.setRowResult(0, controls::RowMark::Done, u"Done: a");
+             files.setRowResult(1, controls::RowMark::Refused, u"Refused: b");
+             files.setRowResult(3, controls::RowMark::Skipped, u"Skipped: d");
+         },
+         {{u"C:\\a.exe", u"Done: a"},
+          {u"C:\\b.exe", u"Refused: b"},
+          {u"C:\\c.exe", u""},
+          {u"C:\\d.exe", u"Skipped: d"}}},
+        {"the first and the third removed", [&] { files.removeItems({0, 2}); },
+         {{u"C:\\b.exe", u"Refused: b"}, {u"C:\\d.exe", u"Skipped: d"}}},
+        {"one added", [&] { files.addItems({u"C:\\e.exe"}); },
+         {{u"C:\\b.exe", u"Refused: b"}, {u"C:\\d.exe", u"Skipped: d"}, {u"C:\\e.exe", u""}}},
+        {"the results cleared", [&] { files.clearRowResults(); },
+         {{u"C:\\b.exe", u""}, {u"C:\\d.exe", u""}, {u"C:\\e.exe", u""}}},
+        {"one result for all", [&] { files.setRowResults(0, 2, controls::RowMark::Skipped, stopped); },
+         {{u"C:\\b.exe", stopped}, {u"C:\\d.exe", stopped}, {u"C:\\e.exe", stopped}}},
+        {"emptied", [&] { files.clear(); }, {}},
+        {"filled again", [&] { files.addItems({u"C:\\a.exe", u"C:\\b.exe"}); },
+         {{u"C:\\a.exe", u""}, {u"C:\\b.exe", u""}}},
+    };
+    Reader list(w.widgets().lstFiles);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.change();
+        expectRows(list, c.rows);
+    }
+}
+
+// The rows say which of them are selected and which has the caret, as the
+// keys and the program change that; none is focused once the focus has left
+// the list, which keeps its selection.
+TEST_F(AccessibilityTest, RowsSayWhetherTheyAreSelectedAndFocused) {
+    win32::MainWindow& w = loadedWindow();
+    controls::ListBox& files = w.controls().lstFiles;
+    files.addItems({u"C:\\a.exe", u"C:\\b.exe", u"C:\\c.exe"});
+    files.setListIndex(0);
+    focus(w.widgets().lstFiles);
+    const struct {
+        const char* how;
+        std::function<void()> change;
+        std::vector<std::int32_t> selected;
+    } cases[] = {
+        {"the first row set by the program", [] {}, {0}},
+        {"Down", [&] { press(VK_DOWN); }, {1}},
+        {"Shift+Down", [&] { press(VK_DOWN, true); }, {1, 2}},
+        {"the first selected as well", [&] { files.setSelected(0, true); }, {0, 1, 2}},
+        {"the second deselected", [&] { files.setSelected(1, false); }, {0, 2}},
+        {"the focus on the button", [&] { focus(w.widgets().cmdCompress); }, {0, 2}},
+    };
+    Reader list(w.widgets().lstFiles);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.change();
+        EXPECT_EQ(files.selectedRows(), c.selected);
+        expectRows(list, {{u"C:\\a.exe", u""}, {u"C:\\b.exe", u""}, {u"C:\\c.exe", u""}});
+    }
 }
 
 // A caller's null out pointer is refused, not written through, for a row and
@@ -425,6 +526,8 @@
         EXPECT_EQ(menus, 1);
         EXPECT_TRUE(firstActive);
         EXPECT_EQ(w.controls().lstFiles.listCount(), 1) << "Return did not choose Remove";
+        // The selected row went; the other is the one still read.
+        expectRows(Reader(w.widgets().lstFiles), {{u"C:\\a.exe", u""}});
         // Nothing else opened once the menu had gone: no second menu, no
         // system menu of the window.
         win32::dispatchPending(w.window());
@@ -449,6 +552,7 @@
     win32::dispatchPending(w.window());
     EXPECT_EQ(w.controls().lstFiles.currentRow(), 0);
     EXPECT_EQ(w.controls().lstFiles.listIndex(), 0);
+    expectRows(Reader(w.widgets().lstFiles), {{u"C:\\a.exe", u""}, {u"C:\\b.exe", u""}, {u"C:\\c.exe", u""}});
 }
 
 // Tab passes the option buttons once, at the selected one, whichever it
